When EncryptXMLElement or EncryptXMLElementWithText fails while the element's text is being encrypted, the ERROR value does not say which step went wrong. If OpenSSL has no error to report, it even reads "Encrypted data saving failed. ( +)". The message should name the failed step and add OpenSSL's reason where that applies, so that an operator can tell a cipher problem from a serialisation problem.

Encrypt returns a bare false from four different points: a cipher that was not ready at the start, a write callback or cipher failure while the text passes through, random padding that cannot be drawn, and a failed last block. EncryptWrittenElement then builds the ERROR value from OpenSSLErrorText() alone. That text describes the cause only if OpenSSL failed and left something in its queue. When the write callback returns false for a reason of its own, the queue is normally empty and the message has nothing between "( +" and ")".

Encrypt is the one place that knows which step failed, so I let it fill a std::string& error parameter, and the caller puts that text in the parentheses. The caller could instead substitute a fixed phrase when OpenSSLErrorText() is empty, but it would still be unable to tell the padding from the last block. A separate accessor for the reason would need another member to keep in step with ok_. A small local lambda joins the step and OpenSSL's reason, and it leaves out the colon when there is no reason.

The order of the checks after write() matters. A cipher failure during the text clears ok_, and the callback probably returns false as a consequence, so testing written first would blame serialisation for a cipher fault. I therefore test ok_ first and written second. If ok_ still holds and written is false, the cipher is not the cause, and anything in the OpenSSL queue would be left over from earlier work. In that branch I call OpenSSLErrorText() once to empty the queue, so no unrelated reason is attached. This also keeps the clearing of the queue that the caller does today on failure.

Take a callback that returns false while the cipher is sound and the queue is empty. At present the value is "Encrypted data saving failed. ( +)"; afterwards it is "Encrypted data saving failed. ( +the element's text could not be written)". If RAND_bytes fails for the padding and OpenSSL's text is some reason R, the value is now "Encrypted data saving failed. ( +R)" and becomes "Encrypted data saving failed. ( +the padding could not be drawn: R)". The opening words and the isEncrypted=false line stay, so a reader that matches on those still works.

The successful path makes the same cipher, padding and writer calls in the same order, so the sealed text keeps its form. The payload code seals through both public functions, and neither signature changes. These failures are hard to provoke from outside, because they need the random source, the cipher or the output buffer to fail. A test with such a fault should pin the step named in ERROR, and that the cipher is named when both ok_ and written are false. The existing comparison of EncryptXML and EncryptXMLElement, which decrypts both results, should keep guarding the normal path.

@@ -542,22 +542,37 @@
     return xmlOutputBufferClose(buffer) >= 0;
   }
 
-  // The text that write hands to Take, through the cipher.
-  bool Encrypt(const std::function<bool()>& write) {
-    if (!ok_) return false;
+  // The text that write hands to Take, through the cipher; false with the
+  // step that failed, and OpenSSL's reason when it has one, in error.
+  bool Encrypt(const std::function<bool()>& write, std::string& error) {
+    auto fail = [&error](const std::string& step) {
+      const std::string reason = OpenSSLErrorText();
+      error = reason.empty() ? step : step + ": " + reason;
+      return false;
+    };
+    if (!ok_) return fail("the cipher could not be started");
     const bool written = write();
-    if (!ok_ || !written) return false;
+    // A failed cipher stops the writing too, so it is looked at first.
+    if (!ok_) return fail("the element's text could not be encrypted");
+    if (!written) {
+      OpenSSLErrorText();  // clear the queue: the cipher is not the cause
+      return fail("the element's text could not be written");
+    }
     // XML Encryption padding: 1 to 16 bytes.
     unsigned char block[16];
     const size_t padding = 16 - pendingSize_;
     std::memcpy(block, pending_, pendingSize_);
-    if (padding > 1 && RAND_bytes(block + pendingSize_, static_cast<int>(padding - 1)) != 1) return false;
+    if (padding > 1 && RAND_bytes(block + pendingSize_, static_cast<int>(padding - 1)) != 1) {
+      return fail("the padding could not be drawn");
+    }
     block[15] = static_cast<unsigned char>(padding);
     pendingSize_ = 0;
     Cipher(block, sizeof block);
     unsigned char tail[32];
     int last = 0;
-    if (!ok_ || EVP_EncryptFinal_ex(ctx_.get(), tail, &last) != 1 || last != 0) return false;
+    if (!ok_ || EVP_EncryptFinal_ex(ctx_.get(), tail, &last) != 1 || last != 0) {
+      return fail("the last block could not be encrypted");
+    }
     writer_.Finish();
     return true;
   }
@@ -698,10 +713,11 @@
   sealed.reserve(shell.size() + estimate);
   sealed.append(shell, 0, mark);
   ElementEncryptor encryptor(key.data(), sealed);
-  if (!encryptor.Encrypt([&]() { return write(encryptor); })) {
+  std::string error;
+  if (!encryptor.Encrypt([&]() { return write(encryptor); }, error)) {
     TvlResultList result;
     result.Set("isEncrypted", "false");
-    result.Set("ERROR", "Encrypted data saving failed. ( +" + OpenSSLErrorText() + ")");
+    result.Set("ERROR", "Encrypted data saving failed. ( +" + error + ")");
     return result.Text();
   }
   sealed.append(shell, mark + kCipherValueMark.size(), std::string::npos);
